The tests for the close guard prove little about the engine. The one test that closes the window over a running engine looks for the process only after the window is destroyed, and destroying the window ends a run anyway, so a guard that forgets the engine would pass. Session end and quit signals are checked only for the MTU. Check that closing, session end and a quit signal each switch a running engine off while the window still exists, without an MTU pass. Also check that session end and a quit signal with nothing on run no pass, even when the start form was never made for session end, and that the guard works a second time.

The close guard has two things it may have to undo: a lowered MTU or a running engine. The launcher uses the engine when its file is present and the MTU pass otherwise, so a window test that places no fake engine exercises only the MTU half. The session and signal tests click the toggle and compare `MTUPasses` with 200 and 1500, which says nothing about a process.

The exception is `ClosingWhileTheEngineRunsLeavesNoEngine`. It places the fake engine, clicks, waits for the report, closes the window, resets `Window` and only then asks `ProcessGone`. The destructor of `TDosCommand` ends a run as `Stop` does and waits until the child is gone. So by the time the question is asked, the destructor has done the work whether or not the guard did anything.

A concrete case shows the gap. Suppose `close()` hid the window and left the engine alone. Under the present lines `close()` returns true, `Window.reset()` kills the child, `ProcessGone(report.Pid)` is true and the test passes. Under the new lines `CloseItselfSwitchesTheEngineOff` first finds `IsRun()` still true, which is a failure, and then polls for a process that does not go away while the window exists, which is a second one.

I do not want to replace the existing test, because it pins a different promise: no engine survives the window, and that holds immediately after the reset, without any polling. It therefore keeps its checks and its order. Only its setup moves into a shared helper, and a separate test asks about the guard itself.

The helpers go into a small fixture derived from `WindowTest`, because three further tests need the same setup. `SwitchOnWithEngine` places the fake engine, creates the window, clicks the toggle, checks `IsRun()` and returns the report. Waiting for the report matters as much as before: the launch returns before the child exists, so without the wait a test could end a run that has not started and would have no process id to look for.

`ExpectEngineSwitchedOff` holds the three facts that every engine case shares. `IsRun()` is false at once, since the launcher clears it in `Stop`. The process goes away, and `MTUPasses` is empty. The last check is worth having because a guard that restored 1500 after an engine run would change adapters that nobody had touched.

The process check has to poll. `TDosCommand::Stop` asks the worker to end the run and returns immediately, so a direct `ProcessGone` right after `close()` would be a race. `WaitUntil` already exists for this and gives up after its default time. The worker ends the child on its own thread, so plain polling is enough and no events have to be processed meanwhile.

Session end needs one more step, because the window stays open and the user may switch on again after a cancelled log-off. The runner is idle only once the end of the run has been handled on the user-interface thread, and the fixture holds that call in `UI`. The test therefore waits for the pending call, runs it, checks that the toggle looks off and clicks again. If the runner were still busy, its error would leave `IsRun()` false, so the final check covers that too.

I considered looping over all the ends in a single engine test, in the way the signal test loops over three signals. The report is a file in the test's folder, so a second round could probably read the first round's process id and ask about a process that is long gone. One test per end gives each a fresh folder and avoids that trap. For the same reason the engine case uses only SIGTERM; the existing loop already shows that SIGTERM, SIGINT and SIGHUP all reach the window.

In the quit-signal engine test the order of calls matters. The handler captures the fixture's pointer, and `WaitForReport` throws when no report arrives in time. If the handler were installed first, such a failure would leave it pointing at a destroyed fixture. Switching on before calling `RouteQuitSignals` means that nothing expected to throw lies between installing the handler and replacing it with an empty one.

Having nothing on deserves its own checks for the other two ends. With no click, a session request should leave `MTUPasses` empty, the window visible and the toggle off, and SIGTERM should close the window without a pass. A guard that always restored 1500 would give a list holding 1500 there, and the new checks would reject it. The existing signal loop always clicks first, so it sees 200 and 1500 either way.

The failed `FormCreate` is the awkward version of the same situation, because `FrmStart` is null. The present lines only check that the window still closes. I send the session request first, expect the window to remain visible, then close it and expect no pass and still exactly one message box. The box count matters because an error inside the guard would probably be shown as a second box instead of reaching the test.

The session test for the MTU also stops short. It switches on again after the guard has run, but never brings about another end. Closing the window at that point gives a sequence that is easy to reason about: 200 and 1500 from the first round, then 200 from the second click and 1500 from the close. A guard that worked only once would leave the list at three entries. The signal loop gains an `IsRun()` check as well, so that a restored MTU and the window's own state are both confirmed.

All of this depends only on behaviour the headers promise: the launcher's choice of method, the asynchronous stop, and the end being handled on the user-interface thread. The one inference is how the toggle looks after an engine run has been stopped by the session request. I expect it to match the MTU case, since the guard probably resets the start page in the same way for both. The opening comment also needs a sentence, because comparing passes is no longer the whole method of the window tests.

@@ -2,7 +2,8 @@
  * Checks that whatever is on gets switched off when the window is closed, the session ends or a
  * quit signal arrives, that no engine outlives the window, and how errors are shown. The window
  * tests click the toggle, bring about the end and compare MTUPasses, which holds the passes in
- * order: 200 for switching on, 1500 for switching off. The StandardErrorBox tests need no window;
+ * order: 200 for switching on, 1500 for switching off. Where the fake engine is in place no pass is
+ * expected, and the tests look for the engine's process. The StandardErrorBox tests need no window;
  * they check the message's full stop and the wrapper around handlers.
  */
 #include "norr/errors.h"
@@ -19,6 +20,29 @@
 using testing::IsEmpty;
 
 namespace {
+
+// Window tests with the fake engine in place, so that the toggle starts it and leaves the MTU alone.
+class CloseGuardTest : public WindowTest {
+protected:
+    TEngineReport SwitchOnWithEngine() {
+        Folder.PlaceFakeEngine();
+        CreateWindow();
+        Click(ToggleButton());
+        EXPECT_TRUE(Window->IsRun());
+        // Waiting for the report before the end makes sure that the engine really runs and gives
+        // the process id to look for afterwards.
+        return Folder.WaitForReport();
+    }
+
+    // To be called while the window exists: destroying it ends a run too, and would hide a guard
+    // that forgot the engine.
+    void ExpectEngineSwitchedOff(const TEngineReport& report) {
+        EXPECT_FALSE(Window->IsRun());
+        // The guard asks for the end without waiting for it, so the process may need a moment.
+        EXPECT_TRUE(WaitUntil([&] { return ProcessGone(report.Pid); }));
+        EXPECT_THAT(MTUPasses, IsEmpty());
+    }
+};
 
 TEST_F(WindowTest, CloseSwitchesOffOnlyWhatIsOn) {
     struct TCase {
@@ -49,6 +73,15 @@
 }
 
 // The query Windows sends at log-off or shut-down reaches Qt as this request.
+TEST_F(WindowTest, SessionEndingWithNothingOnRunsNoPass) {
+    CreateWindow();
+    QGuiApplicationPrivate::instance()->commitData();
+    EXPECT_THAT(MTUPasses, IsEmpty());
+    EXPECT_FALSE(Window->IsRun());
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(Toggle(), ToggleOff);
+}
+
 TEST_F(WindowTest, SessionEndingRunsTheGuardButLeavesTheWindowOpen) {
     CreateWindow();
     Click(ToggleButton());
@@ -61,15 +94,34 @@
     Click(ToggleButton());
     EXPECT_TRUE(Window->IsRun());
     EXPECT_EQ(Toggle(), ToggleOn);
-}
-
-TEST_F(WindowTest, ClosingWhileTheEngineRunsLeavesNoEngine) {
-    Folder.PlaceFakeEngine();
-    CreateWindow();
+    // The guard is not spent after one end: the close that follows switches off once more.
+    EXPECT_TRUE(Window->close());
+    EXPECT_THAT(MTUPasses, ElementsAre(200, 1500, 200, 1500));
+}
+
+TEST_F(CloseGuardTest, SessionEndingSwitchesTheEngineOffAndLeavesTheToggleUsable) {
+    const TEngineReport report = SwitchOnWithEngine();
+    QGuiApplicationPrivate::instance()->commitData();
+    ExpectEngineSwitchedOff(report);
+    EXPECT_TRUE(Window->isVisible());
+    // The runner accepts no new run until the end of the last one has been handled on the
+    // user-interface thread; the fixture holds that call back until it is run here.
+    ASSERT_TRUE(UI.WaitForPending());
+    UI.RunPending();
+    EXPECT_EQ(Toggle(), ToggleOff);
     Click(ToggleButton());
-    // Waiting for the report before closing makes sure that the engine really runs and gives the
-    // process id to look for afterwards.
-    const TEngineReport report = Folder.WaitForReport();
+    EXPECT_TRUE(Window->IsRun());
+}
+
+TEST_F(CloseGuardTest, CloseItselfSwitchesTheEngineOff) {
+    const TEngineReport report = SwitchOnWithEngine();
+    EXPECT_TRUE(Window->close());
+    EXPECT_FALSE(Window->isVisible());
+    ExpectEngineSwitchedOff(report);
+}
+
+TEST_F(CloseGuardTest, ClosingWhileTheEngineRunsLeavesNoEngine) {
+    const TEngineReport report = SwitchOnWithEngine();
     EXPECT_TRUE(Window->close());
     Window.reset(); // the program's end: the runner goes with the window
     EXPECT_TRUE(ProcessGone(report.Pid));
@@ -88,10 +140,31 @@
         // closed when raise returns, so the wait below keeps events running until it is.
         raise(signal);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }, 20000));
+        EXPECT_FALSE(Window->IsRun());
         EXPECT_THAT(MTUPasses, ElementsAre(200, 1500));
     }
     // The handler holds this fixture's pointer, which is invalid after the test, so it is replaced
     // by an empty one.
+    RouteQuitSignals({});
+}
+
+TEST_F(WindowTest, QuitSignalWithNothingOnClosesWithoutAPass) {
+    CreateWindow();
+    RouteQuitSignals([this] { Window->close(); });
+    raise(SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }, 20000));
+    EXPECT_THAT(MTUPasses, IsEmpty());
+    RouteQuitSignals({});
+}
+
+TEST_F(CloseGuardTest, QuitSignalSwitchesTheEngineOff) {
+    // Switching on comes first: it throws when no report arrives, and the handler must not be left
+    // behind with this fixture's pointer then.
+    const TEngineReport report = SwitchOnWithEngine();
+    RouteQuitSignals([this] { Window->close(); });
+    raise(SIGTERM);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }, 20000));
+    ExpectEngineSwitchedOff(report);
     RouteQuitSignals({});
 }
 #endif
@@ -115,7 +188,12 @@
     EXPECT_TRUE(Window->isVisible());
     // The start form was never made, yet the window is visible and must still close.
     EXPECT_EQ(FrmStart, nullptr);
-    EXPECT_TRUE(Window->close());
+    // Nothing is on, so neither end may run a pass or fail over the missing form.
+    QGuiApplicationPrivate::instance()->commitData();
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_TRUE(Window->close());
+    EXPECT_THAT(MTUPasses, IsEmpty());
+    EXPECT_EQ(Boxes.size(), 1u); // still only the one from FormCreate
 }
 
 TEST(StandardErrorBox, FullStopIsAddedAfterCharactersBeyondIt) {
